The test that runs the failing server statements checks the error text of each one, but it looks at the table only once, by counting rows at the end. A refused insert or edit that still altered row 1 would therefore pass. The over-long name is also far beyond the column's limit and is tried only as a single row, and no bulk insert is attempted after a bulk insert has failed. Please have the test pin down the exact rows after every failure, names one character too long in both insert forms, and a working bulk insert afterwards.

The test runs a list of failing calls against one table and compares the start of each error text with a code such as SQL0803N. That part is sound. What it says about the data is much weaker: the only look at the table is the `GetRecordsCountTable` call after the loop, which expects 2. A count shows that no extra row was left behind, but it says nothing about the values in the rows that remain.

Row 1 is the row most exposed to this. The duplicate key cases collide with it, and the edit case opens a recordset and changes its current row, which at that point is row 1. Suppose a refused write replaced its NAME "one" with "again". The error text could still start with SQL0803N, the later insert of row 3 would still succeed, and the count would still be 2. Under the present checks that damage goes unnoticed.

The fix is to read the rows themselves. I add a fixture helper, `Contents`, that opens its own recordset on `live_`, walks it to the end and returns each row as text such as "1=one". The test states once, right after the first insert, that the table holds exactly that row, and the loop compares against the same vector after every case. Because the comparison sits inside the loop under the existing `SCOPED_TRACE`, a mismatch names the case that caused it, which one check at the end cannot do.

I considered counting inside the loop instead, since that call is already used here. It would locate a stray row, but it would still miss a changed value, and the changed value is the actual gap. I also considered reading through `rows`, the recordset under test. That would move its current row between cases and mix its own state into the answer, so a separate recordset is the cleaner witness. The edit case already opens a second recordset on `live_` while `rows` is alive, so this is nothing new for the test.

Two details of the helper need care. `GetFieldValue` returns a pointer, and the recordset keeps a single current value, so two calls probably hand out the same variant. I therefore append the text of ID before I ask for NAME. Besides that, the recordset is opened without any requested sort order, so the helper sorts the texts before it returns them. The expectation then does not depend on the order in which the server delivers rows, and this is why `<algorithm>` is needed.

The edit case needs one more value to make the new check worthwhile. Today it sets only field 0 to a variant without a value, so the sole thing that could be written is the null that the column refuses. I let the same edit also set NAME to "uno". The error should still be SQL0407N, because the null ID is still what breaks the statement. If the valid half of the edit did reach the table, the current test would count 2 rows and pass, whereas the new comparison would see "1=uno" where it expects "1=one" and fail.

The length limit is the other weak spot. The column takes five characters, and the only over-long name is "much too long" with 13. A check that is off by one would refuse 13 characters and quietly accept six. With "sixsix" under the unused ID 2, the expected text starts with SQL0302N, just as for 13 characters. If the six characters were accepted, `ErrorOf` would return "(no error)", `rfind` would not give 0, and the row comparison would report the extra row as well. The accepted side of the limit is already covered, since "three" has exactly five characters and must go in.

The bulk form deserves the same boundary case, because `CNRDB2Recordset` keeps separate prepared commands for one-row and bulk inserts. A correct result on one path therefore does not prove the other. I expect SQL0302N there too, since both forms send the value to the same column as a parameter.

With three bulk calls in the test, repeating the body of the existing lambda would be clumsy, so it moves into `InsertBulk` next to the other helpers. The order of its steps stays as it is: `AddBulk` first, then the two values, then `SetBulkRows` and `Update`. I keep the values after `AddBulk` because that call receives the row and probably prepares it. The row vector stays in the test body and is passed by reference, since the recordset holds pointers into it after the case has finished.

The comment after the loop says that the failed inserts left the prepared statements ready, in the plural, yet only the one-row insert is tried again. A bulk command broken by its own failure would go unseen. After the row 3 insert and its count I therefore insert row 4, "four", as a bulk and expect rows 1, 3 and 4 with their names. I narrow the comment to the one-row statement and give the bulk its own.

I leave out a bulk of several rows in which only one is bad. Whether the good rows of such a bulk survive is a question of statement atomicity, and I would have to check that in the engine and the server before writing an expectation. The bulks here hold one row each, so the expected outcome is unambiguous.

Every existing expectation stays, including the count of 2, which is still taken before row 4 goes in. What the test should now pin down is that each refused call reports the right code and leaves exactly "1=one", that six characters are refused in both insert forms, and that both forms work again afterwards. Only the test and its fixture change, so nothing outside them is affected.

@@ -2,6 +2,7 @@
 // with the server's own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,33 @@
     rows.Update(1);
   }
 
+  // Inserts one row as a bulk. The recordset keeps pointers into `row`, so the caller owns it and
+  // keeps it alive as long as the recordset is in use.
+  void InsertBulk(CNRDB2Recordset& rows, std::vector<CNRVariant>& row, const std::u16string& id,
+                  const std::u16string& name) {
+    rows.AddBulk(row.data());
+    row[0] = CNRVariant(id, dtNumber);
+    row[1] = CNRVariant(name, dtText);
+    rows.SetBulkRows({row.data()});
+    rows.Update(1);
+  }
+  // The rows T holds now, each as "ID=NAME". They are read through a recordset of their own, so
+  // the one under test is not moved, and sorted, as the server promises no order.
+  std::vector<std::string> Contents() {
+    CNRDB2Recordset read(0);
+    read.Create(live_, nullptr, 1);
+    std::vector<std::string> found;
+    for (; !read.GetEOF(); read.MoveNext()) {
+      // The ID is copied before the NAME is asked for, as both may come in the same variant.
+      std::u16string row(read.GetFieldValue(0)->GetWideText());
+      row += u"=";
+      row += read.GetFieldValue(1)->GetWideText();
+      found.push_back(nr::ToUtf8(row));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Declared before live_, so it is destroyed after it.
   CNRDB2TableInfo table_;
   CNRDB2Table live_;
@@ -74,8 +102,11 @@
   // This row must exist before the cases run: the duplicate key cases collide with its ID 1, and
   // the edit case needs a row to change.
   DB2_OK(Insert(rows, u"1", u"one"));
-  // Lives outside the case's lambda because the recordset is handed pointers into it, and rows is
-  // used again after that case.
+  // What the table must still hold after each of the failures.
+  const std::vector<std::string> before = {"1=one"};
+  EXPECT_EQ(Contents(), before);
+  // Lives outside the bulk cases' lambdas because the recordset is handed pointers into it, and
+  // rows is used again after those cases.
   std::vector<CNRVariant> bulkRow(2);
   struct Case {
     const char* what;
@@ -84,20 +115,16 @@
   };
   // The cases run in this order on one table and mostly one recordset, so each also depends on the
   // earlier failures leaving both usable. Each insert breaks one limit only: "again" fits the five
-  // characters, so just its key fails, while "much too long" has 13 characters under the unused ID
-  // 2.
+  // characters, so just its key fails, while "much too long" and "sixsix" have 13 and 6 characters
+  // under the unused ID 2. Six is the first length that the column refuses.
   const std::vector<Case> cases = {
       {"duplicate key, one row", [&] { Insert(rows, u"1", u"again"); }, u"SQL0803N"},
       {"value too long", [&] { Insert(rows, u"2", u"much too long"); }, u"SQL0302N"},
-      {"duplicate key, bulk",
-       [&] {
-         rows.AddBulk(bulkRow.data());
-         bulkRow[0] = CNRVariant(u"1", dtNumber);
-         bulkRow[1] = CNRVariant(u"x", dtText);
-         rows.SetBulkRows({bulkRow.data()});
-         rows.Update(1);
-       },
-       u"SQL0803N"},
+      {"one character too long", [&] { Insert(rows, u"2", u"sixsix"); }, u"SQL0302N"},
+      {"duplicate key, bulk", [&] { InsertBulk(rows, bulkRow, u"1", u"x"); }, u"SQL0803N"},
+      {"one character too long, bulk",
+       [&] { InsertBulk(rows, bulkRow, u"2", u"sixsix"); },
+       u"SQL0302N"},
       {"table exists", [&] { tables_.AddTableEx(&table_, 1); }, u"SQL0601N"},
       {"drop a missing table", [&] { tables_.RemoveTable(u"MISSING", 1); }, u"SQL0204N"},
       {"drop a missing column", [&] { live_.RemoveField(u"MISSING", 1); }, u"SQL0205N"},
@@ -127,6 +154,9 @@
          CNRVariant none;
          // A variant without a value stands for null, which the ID column refuses.
          edit.SetFieldValue(0, &none);
+         // The NAME is valid, but it must not be written without the rest of the edit.
+         CNRVariant name(u"uno", dtText);
+         edit.SetFieldValue(1, &name);
          edit.Update(1);
        },
        u"SQL0407N"},
@@ -137,11 +167,17 @@
     // rfind with position 0 matches only at the start, so 0 means the text begins with the code; a
     // code further inside it would not pass.
     EXPECT_EQ(text.rfind(c.code, 0), 0u) << nr::ToUtf8(text);
+    // Checked after every case, so that the trace names the one that changed a row.
+    EXPECT_EQ(Contents(), before);
   }
-  // The failed inserts left the prepared statements ready for the next row.
+  // The failed inserts left the prepared one-row statement ready for the next row.
   DB2_OK(Insert(rows, u"3", u"three"));
   // Rows 1 and 3 remain. A higher count would mean that a failed insert had left its row behind.
   EXPECT_EQ(connection_.GetRecordsCountTable(&table_, drDestination, nullptr), 2);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1=one", "3=three"}));
+  // The bulk insert has a prepared statement of its own, which must have survived its failures too.
+  DB2_OK(InsertBulk(rows, bulkRow, u"4", u"four"));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1=one", "3=three", "4=four"}));
 }
 
 TEST_F(Errors, ConnectingToAMissingDatabaseFails) {
